The ASCII options dialog spells out its check boxes by hand several times: when they are created, laid out, ticked, enabled and read back on OK. OK fills a fresh set of options that starts out false, so an option missed in that last list would be stored as switched off, with no warning from the compiler. Please restructure the dialog so that showing, enabling and storing the check boxes cannot drift apart, and so that an option without a matching control fails the build. What the operator sees and what OK stores must stay as they are today.

The dialog edits six options: five are check boxes, and the sixth is the decimal mark, a pair of radio buttons. Today each check box is named in every step that touches it. The constructor creates it and later adds it to the layout, FormShow ticks it and then enables it, and OKBtnClick reads it back. None of these lists is checked against the others.

The step that worries me most is OKBtnClick. It declares a fresh AsciiOptions, whose members all default to false, and assigns them one after another before StoreAsciiOptions runs. If somebody adds an option and forgets the assignment, the code still compiles and the dialog still shows a working tick. Every OK then hands over false for that option, whatever the operator has chosen.

The other omissions are milder but just as quiet. A box missing from the setChecked calls shows the state left by the previous showing. A box missing from the initializer list of boxes stays usable in a read-only project. A box that is never added to the layout sits unmanaged in a corner of the dialog.

What differs between the check boxes in FormShow and OKBtnClick is small: which member of AsciiOptions the box edits, which box it is, and which flag of ProjectOptionsAccess enables it. Four boxes follow BoxesEnabled, and the alias-table box follows AliasTableEnabled. That is a table with three columns, so I put those facts into kOptionBoxes and let both functions loop over it. The project already describes its statistics choices in this way, with pointers to members of the parameter set, so the technique is familiar here.

The box column needs some care. The widget pointers are private members, and a table at namespace scope cannot name them. The class has a public const accessor for each box, so the table holds pointers to those accessors and the header stays as it is. The call reads `(this->*entry.Box)()`, which is slightly unusual syntax, but it occurs in only two loops.

A shared table alone does not catch an option that is added to AsciiOptions and never gets a row. For that I add a static_assert on the size of the struct. AsciiOptions consists of bools only, so its size must equal the number of rows plus one, times `sizeof(bool)`, where the extra one is DecimalComma. The check is blunt, because a member of another type would trip it too, but that is also a case where somebody has to come back to this dialog.

I considered starting OKBtnClick from OpenAsciiOptions instead of a fresh struct, so that a forgotten option would keep its stored value. That only swaps one silent fault for another: the tick would then have no effect at all. It would also weaken the stated intent that all six options are written together from the controls. A build failure is the better answer.

The decimal mark stays outside the table. It is one bool shown by two radio buttons inside a group box, so a row for it would need a different kind of access and would complicate both loops. FormShow sets the proper radio button and enables the group right after the loop, and OKBtnClick still takes the comma button alone as the deciding one.

In the constructor the accessors do not help, because the members must be assigned there. What I can remove is the second list, the block of addWidget calls at the end. I create the layout first and pass each widget through a small addRow lambda that adds it and returns it with its own type. A box then cannot be created and left out of the layout unless someone bypasses addRow on purpose.

The order in the constructor matters, because Qt derives the default tab order from the order in which widgets are created. I therefore keep the present sequence: export, separator, the decimal group, alias table, automatic specimen number, raw data, then the button box. That is also the sequence of the old addWidget calls, so the order on screen and the tab order both stay put. A constructor loop over the table would have created the decimal group before or after all the boxes and changed the tab order, which is one more reason not to write one.

As an example, take an editable dialog in which the operator ticks the export, leaves the separator unticked, chooses the comma, leaves the alias table unticked, ticks the automatic specimen number and leaves the raw data unticked. The present code fills AsciiOptions with AsciiExport true, UseSeparator false, DecimalComma true, WriteAliasTable false, AutoSpecimenNo true and RawDataExport false. The loop followed by the DecimalComma line gives exactly the same six values, and StoreAsciiOptions receives them before accept() as before.

Now suppose that AsciiOptions gains a seventh bool and this dialog is not touched. Under the present lines everything compiles, and each OK passes that member on as false. Under the new lines the struct has the size of seven bools while the table accounts for five rows plus the decimal mark, so the static_assert fails and its message says what is missing.

FormShow now ticks and enables each box in one pass, instead of ticking all boxes first and enabling them afterwards. The constructor connects only the two signals of the button box, so nothing in the dialog reacts to a tick in between, and the end state is the same. When the dialog is read-only, the four ordinary boxes and the decimal group still take BoxesEnabled, while the alias-table box takes its own flag. The rules behind those flags live in OptionsAccess and are unaffected.

The static_assert counts rows but cannot tell whether a row pairs the right option with the right box, so a test should pin that down. I would tick one box at a time, press OK, and check that only the matching field of the parameter set is on, with the database available so that the alias table counts as well. A second test should open the dialog read-only and check the enabled state of every box and of the decimal group, and a third should show it without the database and check the alias-table box by itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/captions.h"
 #include "ui/stored_texts.h"
@@ -32,6 +33,34 @@
 constexpr int kOkText = 34;
 constexpr int kCancelText = 975;  // "&Abbruch"
 
+// One check box of the dialog: the option it edits, the box itself, and the flag of
+// ProjectOptionsAccess that enables it.
+struct OptionBox {
+    bool AsciiOptions::*Option;
+    QCheckBox* (TAscii_Format::*Box)() const;
+    bool ProjectOptionsAccess::*Enabled;
+};
+
+// FormShow and OKBtnClick both go through these rows, so a box that is shown is also stored.
+// The decimal mark is a pair of radio buttons and is handled beside the table.
+constexpr std::array<OptionBox, 5> kOptionBoxes = {{
+    {&AsciiOptions::AsciiExport, &TAscii_Format::AsciiExport,
+     &ProjectOptionsAccess::BoxesEnabled},
+    {&AsciiOptions::UseSeparator, &TAscii_Format::UseSeparator,
+     &ProjectOptionsAccess::BoxesEnabled},
+    {&AsciiOptions::WriteAliasTable, &TAscii_Format::WriteAliasTable,
+     &ProjectOptionsAccess::AliasTableEnabled},
+    {&AsciiOptions::AutoSpecimenNo, &TAscii_Format::AutoSpecimenNo,
+     &ProjectOptionsAccess::BoxesEnabled},
+    {&AsciiOptions::RawDataExport, &TAscii_Format::RawDataExport,
+     &ProjectOptionsAccess::BoxesEnabled},
+}};
+
+// AsciiOptions holds only bools: one per row, and DecimalComma. An option added there without a
+// row here would be stored as false on every OK.
+static_assert(sizeof(AsciiOptions) == (kOptionBoxes.size() + 1) * sizeof(bool),
+              "every option of AsciiOptions except DecimalComma needs a row in kOptionBoxes");
+
 // Creates a check box or radio button labelled with text `number` in language base `base`, and
 // records that number on it; `parent` owns the new button through Qt's parent-child ownership.
 template <class Button>
@@ -52,9 +81,16 @@
     const int base = ui_.Texts.Base();
     setWindowTitle(WithoutAccelerator(LoadText(kTitleText, base)));
 
-    asciiExport_ = Numbered<QCheckBox>(kAsciiExportText, base, this);
-    useSeparator_ = Numbered<QCheckBox>(kUseSeparatorText, base, this);
-    decimalGroup_ = new QGroupBox(LoadText(kDecimalGroupText, base), this);
+    // Each row enters the layout where it is created, so the order of creation is both the order
+    // on the screen and the tab order.
+    auto* layout = new QVBoxLayout(this);
+    const auto addRow = [layout](auto* widget) {
+        layout->addWidget(widget);
+        return widget;
+    };
+    asciiExport_ = addRow(Numbered<QCheckBox>(kAsciiExportText, base, this));
+    useSeparator_ = addRow(Numbered<QCheckBox>(kUseSeparatorText, base, this));
+    decimalGroup_ = addRow(new QGroupBox(LoadText(kDecimalGroupText, base), this));
     SetTextNumber(decimalGroup_, kDecimalGroupText);
     decimalPoint_ = Numbered<QRadioButton>(kPointText, base, decimalGroup_);
     decimalComma_ = Numbered<QRadioButton>(kCommaText, base, decimalGroup_);
@@ -66,11 +102,11 @@
     auto* decimalLayout = new QHBoxLayout(decimalGroup_);
     decimalLayout->addWidget(decimalPoint_);
     decimalLayout->addWidget(decimalComma_);
-    writeAliasTable_ = Numbered<QCheckBox>(kAliasTableText, base, this);
-    autoSpecimenNo_ = Numbered<QCheckBox>(kAutoSpecimenNoText, base, this);
-    rawDataExport_ = Numbered<QCheckBox>(kRawDataText, base, this);
+    writeAliasTable_ = addRow(Numbered<QCheckBox>(kAliasTableText, base, this));
+    autoSpecimenNo_ = addRow(Numbered<QCheckBox>(kAutoSpecimenNoText, base, this));
+    rawDataExport_ = addRow(Numbered<QCheckBox>(kRawDataText, base, this));
 
-    auto* buttons = new QDialogButtonBox(this);
+    auto* buttons = addRow(new QDialogButtonBox(this));
     ok_ = buttons->addButton(LoadText(kOkText, base), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(LoadText(kCancelText, base), QDialogButtonBox::RejectRole);
     SetTextNumber(ok_, kOkText);
@@ -79,15 +115,6 @@
     // the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TAscii_Format::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(asciiExport_);
-    layout->addWidget(useSeparator_);
-    layout->addWidget(decimalGroup_);
-    layout->addWidget(writeAliasTable_);
-    layout->addWidget(autoSpecimenNo_);
-    layout->addWidget(rawDataExport_);
-    layout->addWidget(buttons);
 }
 
 // FormShow runs before the base showEvent, so the title, the check states and the enabled states
@@ -104,20 +131,15 @@
     // The options are read anew from parameters_ on every showing, so ticks left by a cancelled
     // showing are overwritten the next time the dialog opens.
     const AsciiOptions o = OpenAsciiOptions(parameters_, DatabaseAvailable);
-    asciiExport_->setChecked(o.AsciiExport);
-    useSeparator_->setChecked(o.UseSeparator);
+    const ProjectOptionsAccess access = OptionsAccess(ReadOnly, DatabaseAvailable);
+    for (const OptionBox& entry : kOptionBoxes) {
+        QCheckBox* box = (this->*entry.Box)();
+        box->setChecked(o.*entry.Option);
+        box->setEnabled(access.*entry.Enabled);
+    }
+    // The decimal group shares BoxesEnabled with the ordinary boxes.
     (o.DecimalComma ? decimalComma_ : decimalPoint_)->setChecked(true);
-    writeAliasTable_->setChecked(o.WriteAliasTable);
-    autoSpecimenNo_->setChecked(o.AutoSpecimenNo);
-    rawDataExport_->setChecked(o.RawDataExport);
-
-    // The alias-table box has its own enabled flag. The other four boxes and the decimal group
-    // share BoxesEnabled.
-    const ProjectOptionsAccess access = OptionsAccess(ReadOnly, DatabaseAvailable);
-    const std::initializer_list<QWidget*> boxes = {asciiExport_, useSeparator_, decimalGroup_,
-                                                   autoSpecimenNo_, rawDataExport_};
-    for (QWidget* box : boxes) box->setEnabled(access.BoxesEnabled);
-    writeAliasTable_->setEnabled(access.AliasTableEnabled);
+    decimalGroup_->setEnabled(access.BoxesEnabled);
     ok_->setEnabled(access.OkEnabled);
     // Enter presses OK only while OK is usable.
     ok_->setDefault(access.OkEnabled);
@@ -129,13 +151,11 @@
     // A fresh AsciiOptions is filled from every control, so all six options shown are written
     // together, not only those that changed.
     AsciiOptions o;
-    o.AsciiExport = asciiExport_->isChecked();
-    o.UseSeparator = useSeparator_->isChecked();
+    for (const OptionBox& entry : kOptionBoxes) {
+        o.*entry.Option = (this->*entry.Box)()->isChecked();
+    }
     // The comma button alone decides the decimal mark; comma unchecked means point.
     o.DecimalComma = decimalComma_->isChecked();
-    o.WriteAliasTable = writeAliasTable_->isChecked();
-    o.AutoSpecimenNo = autoSpecimenNo_->isChecked();
-    o.RawDataExport = rawDataExport_->isChecked();
     // The options are stored before accept(), so parameters_ already holds them when the caller
     // sees the dialog accepted.
     StoreAsciiOptions(o, DatabaseAvailable, parameters_);
